BM_SweepTick times the steps of a sweep only in the window's usual look, while BM_Redraw200Records already covers both the usual look and Large Display. A slowdown of the sweep that appears only in Large Display therefore goes unmeasured. Measure every sweep step that BM_SweepTick covers in both looks, with the look readable from the benchmark's name. The names of these benchmarks may change for that. BM_Redraw200Records keeps its two arguments. A benchmark that switches to Large Display must also put the window back in the usual look, so that start-up is measured in the usual look afterwards.

BM_SweepTick is registered with one argument, `tick`, over DenseRange(0, 5), and its comment says that the sweeps run in the window's usual size and look. BM_Redraw200Records, by contrast, reads `state.range(0)` as a choice of look and triggers the "Large Display" command when the command's checked state differs from that choice. The full redraw is therefore known in both looks, and the single steps of a sweep in only one. Large Display probably draws with wider pens, since `Canvas` has a setting for wide lines in the screen's large look, so its cost per slice cannot be deduced from the usual look.

The straightforward answer is a second argument for BM_SweepTick. A separate benchmark function for the large look would repeat the whole timing loop, including the distinction between `repaint()` and `tick()`, and the two copies could drift apart. With ArgsProduct, the six values of `tick` combine with the two looks into twelve cases through one function. I name the second argument `large`, because a bare 0 or 1 after the tick number would be hard to read in the results.

Choosing the look is now needed in two benchmarks, so it deserves one home. BM_Redraw200Records does it inline with a comparison and a trigger, and never switches back. That matters because the window probably remembers its display options from one window to the next within a run. If it does, BM_Redraw200Records with argument 1 leaves Large Display on for whatever follows, and BM_StartUpToFirstPaint, which is registered next, measures start-up in the large look without saying so. Adding six more large cases would make such a leftover more likely.

A small scoped class, `MeasuredLook`, solves both problems. Its constructor chooses the look and its destructor goes back to the usual one. It is declared after the `window` pointer, so it is destroyed first, while the window and its QAction still exist. A plain function with a second call at the end of each benchmark would also work, but it is easy to forget. Clearing the stored settings instead would need knowledge of where and when the window writes them, whereas triggering the command back uses the same path as the user does.

Two example cases show the difference. For the first sample of a sweep, the present registration gives only `tick` 1, in whatever look the window opens with. The new one gives `tick` 1 with `large` 0 and `tick` 1 with `large` 1, and each case sets its look explicitly. For BM_Redraw200Records with argument 1 and a window that opens in the usual look, the present code triggers the command once and ends with it checked. With the class, the command is triggered once at the start and once more at the end, so it finishes unchecked. With argument 0 and the same window, nothing is triggered in either version.

The order inside BM_SweepTick needs care. Switching the look probably changes the layout, and a resized display asks to be drawn again, which can abandon a running sweep. I therefore choose the look directly after MakeWindow and handle the pending events before the window runs until idle, so that the change has settled before any sweep starts. In BM_Redraw200Records I leave the event handling as it is: the class itself processes no events, and the existing resize still comes after the choice. The switch back happens after the timing loop, so it adds nothing to any measured time.

Two consequences are visible to whoever reads the results. The names of the BM_SweepTick cases gain the look, so a comparison by exact name with earlier results no longer matches them. The number of timed iterations also doubles, from 6 times 400 to 12 times 400. BM_Redraw200Records keeps its name and arguments. The start-up figure may shift if it was taken in Large Display until now, which is the intended correction.

The comments have to follow: the one above `SweepTick` must describe both looks, and the one on BM_StartUpToFirstPaint should state which look it measures. There is no unit test to extend here. What should be checked in a run is that twelve BM_SweepTick cases appear, and that the start-up benchmark gives comparable figures whether it runs alone or after the large cases.

@@ -67,6 +67,28 @@
         w.tick();
 }
 
+// The look a benchmark measures the window in: the usual one or Large Display. At its end the
+// window goes back to the usual look, so that a look remembered from one window to the next does
+// not decide which one a later benchmark measures. To be declared after the window it changes.
+class MeasuredLook {
+public:
+    MeasuredLook(MainWindow& window, bool large)
+        : largeDisplay_(Command(window, "Large Display")) {
+        choose(large);
+    }
+    ~MeasuredLook() { choose(false); }
+    MeasuredLook(const MeasuredLook&) = delete;
+    MeasuredLook& operator=(const MeasuredLook&) = delete;
+
+private:
+    void choose(bool large) {
+        if (largeDisplay_.isChecked() != large)
+            largeDisplay_.trigger();
+    }
+
+    QAction& largeDisplay_;
+};
+
 // One tick, then the events it posted (the display's paint among them), as the window's event
 // loop handles them before its timer's next tick.
 void TickAndPaint(MainWindow& w) {
@@ -98,8 +120,9 @@
 // in the middle of the sweep (2), the commit of the record (3) and the showing of the new record
 // with its cursor lines (4); and the display's paint on the screen after the first sample (5),
 // which composes what the tick drew. Between the ticks the window's events are handled and the
-// display painted, as in the window's own event loop. A fresh sweep for every iteration, in the
-// window's usual size and look, with the axes shown.
+// display painted, as in the window's own event loop. A fresh sweep for every iteration, with the
+// axes shown, in the usual look (argument `large` 0) and in Large Display (1), each at the size
+// the window has in that look.
 enum class SweepTick : int64_t { Start, FirstSample, OrdinarySlice, Commit, Show, Paint };
 
 // Runs the window's sweep, untimed, up to the tick `which` is about; the display is painted after
@@ -132,6 +155,8 @@
 
 void BM_SweepTick(benchmark::State& state) {
     auto window = MakeWindow();
+    const MeasuredLook look(*window, state.range(1) != 0);
+    QApplication::processEvents(); // the new look laid out before any sweep starts
     RunUntilIdle(*window);
     Control<QAbstractButton>(*window, "Stimulate Nerve").setChecked(true);
     QAbstractButton& doSweep = Control<QAbstractButton>(*window, "Do Sweep");
@@ -147,8 +172,8 @@
     }
 }
 BENCHMARK(BM_SweepTick)
-    ->ArgName("tick")
-    ->DenseRange(0, 5)
+    ->ArgNames({"tick", "large"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
@@ -156,9 +181,7 @@
 // (argument 0) and in Large Display (1).
 void BM_Redraw200Records(benchmark::State& state) {
     auto window = MakeWindow();
-    QAction& largeDisplay = Command(*window, "Large Display");
-    if (largeDisplay.isChecked() != (state.range(0) != 0))
-        largeDisplay.trigger();
+    const MeasuredLook look(*window, state.range(0) != 0);
     // The window sized so that the display, which takes the room the panels leave, is 1000 x 700.
     DisplayCanvas& display = Display(*window);
     window->resize(window->size() + QSize(1000, 700) - display.size());
@@ -184,7 +207,8 @@
 }
 BENCHMARK(BM_Redraw200Records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A new window to its first painted display: construction, work file, first show and paint.
+// A new window to its first painted display: construction, work file, first show and paint, in
+// the usual look, which the benchmarks before it leave behind (see MeasuredLook).
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         auto window = MakeWindow();
